The tests of the bus description check only the fields of an ordinary meter. No line with `module=` is ever parsed, so the pulse, analog and control modules, the level converter and the optical transceiver could lose their settings without a failure. `wildcards=` has no check either, although one test claims to set every key. Please cover these parts: the defaults of the module kinds, the values that module keys set, the refusal of values outside the documented ranges and of meter-only fields on modules, and the summary of a module. The existing checks should stay.

The description language has two halves: the fields of an ordinary meter, and the lines that begin with `module=` and turn a slave into one of the maker's modules or an interface device. The present tests exercise only the first half. The comment in `ParsesEveryField` says that one line sets every key once, but that line ends with `baud=9600`, and neither `wildcards` nor any module key appears in it. The claim in the comment is therefore wrong, and a reader who trusts it believes the coverage is better than it is.

The gap matters because module keys are easy to get wrong without anyone noticing. Many of them come in pairs such as `id` and `id2` or `x1` and `x2`, so a parser that stored a value in the wrong input would still accept the line. Only an assertion on the resulting `PulseModule`, `AnalogModule` or `ControlModule` shows that. The documentation in sim/bus_description.h states the keys, their ranges and their defaults, so I take the expected values from there and from sim/modules.h.

The smallest step is the meter line itself. I add `wildcards=bytes` to it and assert that `byteWildcards` is true, since false is the default and would prove nothing. I also assert that `module` is empty there, because a line without `module=` describes an ordinary meter. The comment then speaks of every key of an ordinary meter, which matches what the line holds. The count of record blocks is unaffected, as `records` is still given twice.

`MissingFieldsKeepTheSlaveDefaults` gets the opposite pair of checks. With the input `primary=3`, the present assertions end at `baud` being 0. I add that `byteWildcards` is false and that `module` is empty. Together with the meter line this pins both states of the wildcard setting.

For the defaults of the maker's modules I use a table with six rows, one for each kind under each maker. The version depends on both: `module=pulse` gives 95h and medium 07h, while `module=pulse man=KTR` gives 05h with the same medium. A single row would not notice a parser that takes the version from the kind alone. The rows without `man` also check that VND is the default maker, and each row checks that the low byte of the signature is 10h, the documented default firmware.

The pulse test describes two modules. The first sets the identification numbers of both inputs, then the unit, count and factor of input 1. With `count1=1000` and `factor1=10/1`, `Counter()` must return 10000, which confirms that numerator and denominator are not swapped. The second line works on input 2 and uses the upper limits: a count of 281474976710655, which is 2^48-1, and a factor of 255/127. It also uses `medium2=1F`, which disables input 2.

That second pulse line leaves `id2` out on purpose. Input 2 must then keep 87654321, and input 1 must keep its unit 13h and a raw count of 0. If the parser applied `unit2` or `count2` to input 1, these assertions would fail. That is the mistake I most want this test to catch.

For the control module the interesting value is the configuration byte, which is 100 times the power-fail code plus the logic code. `r1fail=1` with no logic key gives 100, and `r2logic=5 r2fail=2` gives 205. I check the commanded state only for relay 1, which is driven over the M-Bus. Relay 2 is driven by logic and ignores commands, so I make no statement about its commanded state or its output.

The analog test sets every analog key once. I choose `a1=6/2/-3` with `x1=100`, so `Value(1)` is 6 / 2 x 100 - 3 = 297, a result that is exact in floating point. The second input takes the limits 0, -128 and 127, which also shows that the signed coefficients keep their sign. `temp=21.5` covers the fraction, and `v2=123456789ABC` fills all twelve digits of a calibration value.

The interface devices have few fields, so their test is short. It checks that the two lines give a `LevelConverter` and an `OpticalTransceiver`, that both hear frames at any rate, and that neither counts as a maker's module. The converter keeps the primary address 7 it is given, and the transceiver sits at 251 although its line names no address.

The refusals need a different form from the existing table of faults. That table compares parts of the message text, and for module keys the documentation gives ranges but no wording. I could guess at the messages, but a guess would make the test either wrong or brittle. The new test therefore requires at least one error, requires every error to start with "line 3: ", and requires that only the two good lines around the faulty one give slaves. For `wildcards=some` one extra row in the existing table is enough, because it expects nothing more than the key's name in the message.

I choose the refused values directly beyond the documented limits wherever a range exists. `current=3999` and `current=20001` lie on either side of 4000..20000, `count1=281474976710656` is one above the largest count, and `factor1=1/128` is one above the largest denominator. The combination of `firmware` with `signature` is there too, as are fields meant for meters only, such as `records` and `ci`. For the converter and the transceiver the documentation lists the fields they take without saying what happens to others, so I leave that question out of the test.

`DescribeSlave` gets a second test for a module. The header says that the module's description stands behind the usual summary but does not fix its wording. For `module=pulse man=KTR primary=1 id=11111111` I require the text to begin with "primary 1, id 11111111, KTR, version 05, medium 07 (Water)" and to be longer than that. This pins the order and the derived version and still leaves the module's own text free to change.

No new include is needed, because sim/bus_description.h includes sim/sim_bus.h, which in turn includes sim/modules.h. The existing assertions all stay as they are. The new expectations rest on documented behaviour, and I still have to run them against the parser, since a difference there would mean that either the documentation or the parser is wrong.

@@ -10,12 +10,13 @@
 
 TEST(BusDescriptionTest, ParsesEveryField) {
     std::vector<std::string> errors;
-    // One line sets every key once, except records, which is given twice and so yields two blocks.
-    // Each assertion below checks the field that one key set.
+    // One line sets every key of an ordinary meter once, except records, which is given twice and
+    // so yields two blocks. Each assertion below checks the field that one key set. The keys of
+    // the modules have tests of their own.
     const auto slaves = ParseBusDescription(
         "primary=5 id=12345678 man=QXA version=1 medium=07 status=10 signature=0x1234 access=2Ah "
         "records=0C13785634120413D2040000 records=02FD1700 part=0:6 fab=87654321 customer=1 location=222222222222 "
-        "selci=56 c=28 ci=76 baud=9600\n",
+        "selci=56 c=28 ci=76 baud=9600 wildcards=bytes\n",
         errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(slaves.size(), 1u);
@@ -45,6 +46,9 @@
     EXPECT_EQ(s.values.answerC, 0x28);
     EXPECT_EQ(s.values.answerCI, 0x76);
     EXPECT_EQ(s.baud, 9600);
+    EXPECT_TRUE(s.byteWildcards);
+    // Without module= the slave is an ordinary meter.
+    EXPECT_TRUE(s.module.Empty());
 }
 
 TEST(BusDescriptionTest, MissingFieldsKeepTheSlaveDefaults) {
@@ -59,6 +63,8 @@
     EXPECT_EQ(slaves[0].values.medium, defaults.medium);
     EXPECT_TRUE(slaves[0].blocks.empty());
     EXPECT_EQ(slaves[0].baud, 0);
+    EXPECT_FALSE(slaves[0].byteWildcards);
+    EXPECT_TRUE(slaves[0].module.Empty());
 }
 
 TEST(BusDescriptionTest, CommentsAndBlankLinesAreSkipped) {
@@ -79,6 +85,121 @@
     // The trailing "# heat" and the '\r' must not spoil medium=04.
     EXPECT_EQ(slaves[0].values.medium, 4);
     EXPECT_EQ(slaves[2].values.primaryAddress, 3);
+}
+
+TEST(BusDescriptionTest, ModuleLinesStartFromTheDefaultsOfTheirKind) {
+    // The kind and the maker together give the version. VND is the maker when man is left out.
+    const struct {
+        const char* line;
+        uint16_t manufacturer;
+        int version;
+        int medium;
+    } rows[] = {
+        {"module=pulse", kVndManufacturer, 0x95, 0x07},
+        {"module=pulse man=KTR", kKtrManufacturer, 0x05, 0x07},
+        {"module=analog", kVndManufacturer, 0x96, 0x19},
+        {"module=analog man=KTR", kKtrManufacturer, 0x15, 0x19},
+        {"module=control", kVndManufacturer, 0x97, 0x0E},
+        {"module=control man=KTR", kKtrManufacturer, 0x35, 0x0E},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::string> errors;
+        const auto slaves = ParseBusDescription(r.line, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(slaves.size(), 1u) << r.line;
+        EXPECT_TRUE(slaves[0].module.IsMakerModule()) << r.line;
+        EXPECT_EQ(slaves[0].values.manufacturer, r.manufacturer) << r.line;
+        EXPECT_EQ(slaves[0].values.version, r.version) << r.line;
+        EXPECT_EQ(slaves[0].values.medium, r.medium) << r.line;
+        // The firmware version is the low byte of the signature.
+        EXPECT_EQ(slaves[0].values.signature & 0xFF, 0x10) << r.line;
+    }
+}
+
+TEST(BusDescriptionTest, PulseKeysSetTheirOwnInput) {
+    std::vector<std::string> errors;
+    const auto slaves = ParseBusDescription(
+        "module=pulse primary=1 id=11111111 id2=22222222 unit1=06 count1=1000 factor1=10/1 firmware=13\n"
+        "module=pulse medium2=1F unit2=16 count2=281474976710655 factor2=255/127\n",
+        errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(slaves.size(), 2u);
+    const auto* first = slaves[0].module.As<PulseModule>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(slaves[0].values.primaryAddress, 1);
+    EXPECT_EQ(slaves[0].values.identNumber, 0x11111111u);
+    EXPECT_EQ(slaves[0].values.signature & 0xFF, 0x13);
+    EXPECT_EQ(first->Input(2).id, 0x22222222u);
+    EXPECT_EQ(first->Input(1).unit, 0x06);
+    EXPECT_EQ(first->Input(1).raw, 1000u);
+    EXPECT_EQ(first->Input(1).Counter(), 10000u);
+    // The second line holds the largest count and factor, and leaves input 1 and id2 alone.
+    const auto* second = slaves[1].module.As<PulseModule>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Input2Disabled());
+    EXPECT_EQ(second->Input(2).id, 0x87654321u);
+    EXPECT_EQ(second->Input(2).unit, 0x16);
+    EXPECT_EQ(second->Input(2).raw, 0xFFFFFFFFFFFFu);
+    EXPECT_EQ(second->Input(2).numerator, 255);
+    EXPECT_EQ(second->Input(2).denominator, 127);
+    EXPECT_EQ(second->Input(1).unit, 0x13);
+    EXPECT_EQ(second->Input(1).raw, 0u);
+}
+
+TEST(BusDescriptionTest, ControlKeysSetInputsAndRelays) {
+    std::vector<std::string> errors;
+    const auto slaves = ParseBusDescription("module=control p1=1 p2=0 r1=1 r1fail=1 r2logic=5 r2fail=2", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(slaves.size(), 1u);
+    const auto* control = slaves[0].module.As<ControlModule>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->InputState(1));
+    EXPECT_FALSE(control->InputState(2));
+    EXPECT_TRUE(control->RelayState(1).commanded);
+    // The configuration is 100 x power-fail code + logic code.
+    EXPECT_EQ(control->RelayState(1).configuration, 100);
+    EXPECT_EQ(control->RelayState(2).configuration, 205);
+}
+
+TEST(BusDescriptionTest, AnalogKeysSetInputsSensorAndOutput) {
+    std::vector<std::string> errors;
+    const auto slaves = ParseBusDescription(
+        "module=analog x1=100 x2=65535 unit1=03 unit2=16 a1=6/2/-3 a2=0/-128/127 temp=21.5 sensor=pt1000 "
+        "minmax=temp current=20000 v1=1A v2=123456789ABC",
+        errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(slaves.size(), 1u);
+    const auto* analog = slaves[0].module.As<AnalogModule>();
+    ASSERT_NE(analog, nullptr);
+    EXPECT_EQ(analog->AnalogInput(1).unit, 0x03);
+    EXPECT_DOUBLE_EQ(analog->Value(1), 297.0);  // 6 / 2 x 100 - 3
+    EXPECT_EQ(analog->AnalogInput(2).raw, 65535);
+    EXPECT_EQ(analog->AnalogInput(2).unit, 0x16);
+    EXPECT_EQ(analog->AnalogInput(2).a, 0);
+    EXPECT_EQ(analog->AnalogInput(2).b, -128);
+    EXPECT_EQ(analog->AnalogInput(2).c, 127);
+    EXPECT_DOUBLE_EQ(analog->Temperature(), 21.5);
+    EXPECT_EQ(analog->SensorCode(), 1);  // pt1000
+    EXPECT_TRUE(analog->MinMaxInput() == AnalogModule::MinMax::kTemperature);
+    EXPECT_EQ(analog->Current(), 20000);
+    EXPECT_EQ(analog->V1(), 0x1Au);
+    EXPECT_EQ(analog->V2(), 0x123456789ABCu);
+}
+
+TEST(BusDescriptionTest, InterfaceDevicesHearAnyRate) {
+    std::vector<std::string> errors;
+    const auto slaves = ParseBusDescription("module=converter primary=7\nmodule=transceiver\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_NE(slaves[0].module.As<LevelConverter>(), nullptr);
+    EXPECT_EQ(slaves[0].values.primaryAddress, 7);
+    // The transceiver has a fixed primary address.
+    EXPECT_NE(slaves[1].module.As<OpticalTransceiver>(), nullptr);
+    EXPECT_EQ(slaves[1].values.primaryAddress, 251);
+    for (const auto& s : slaves) {
+        EXPECT_TRUE(s.module.HearsAnyRate());
+        EXPECT_FALSE(s.module.IsMakerModule());
+    }
 }
 
 TEST(BusDescriptionTest, FaultsNameTheLineTheFieldAndWhatIsAccepted) {
@@ -107,6 +228,7 @@
         {"c=09", "answer C field must be 08, 18, 28 or 38"},
         {"ci=78", "answer CI must be 72 or 76"},
         {"baud=1000", "baud rate must be 300, 600"},
+        {"wildcards=some", "wildcards"},
         {"primary", "\"primary\": expected KEY=VALUE"},
         {"=5", "expected KEY=VALUE"},
         {"address=5", "unknown key \"address\"; known keys: primary, id, man"},
@@ -129,6 +251,29 @@
     // the first fault.
     ParseBusDescription("primary=300 man=1 medium=XYZ", errors);
     EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST(BusDescriptionTest, ModuleLinesRefuseWhatTheirKindDoesNotTake) {
+    // Unknown kinds and makers, fields for meters only, and values just outside their ranges.
+    const char* const lines[] = {
+        "module=meter", "module=pulse man=QXA", "module=pulse version=05", "module=pulse records=00",
+        "module=control part=0:6", "module=control status=10", "module=analog ci=72",
+        "module=pulse firmware=13 signature=1234", "module=pulse unit1=7C", "module=pulse unit2=80",
+        "module=pulse count1=281474976710656", "module=pulse factor1=0/1", "module=pulse factor1=256/1",
+        "module=pulse factor2=1/0", "module=pulse factor1=1/128", "module=control p1=2",
+        "module=control r1logic=16", "module=control r2fail=3", "module=analog x1=65536",
+        "module=analog a1=256/1/0", "module=analog a1=1/128/0", "module=analog a2=1/1/-129",
+        "module=analog temp=-201", "module=analog temp=851", "module=analog sensor=pt200",
+        "module=analog minmax=a3", "module=analog current=3999", "module=analog current=20001",
+        "module=analog v1=123456789ABCD",
+    };
+    for (const char* line : lines) {
+        std::vector<std::string> errors;
+        const auto slaves = ParseBusDescription("primary=9\n\n" + std::string(line) + "\nprimary=10\n", errors);
+        EXPECT_FALSE(errors.empty()) << line;
+        for (const auto& e : errors) EXPECT_EQ(e.rfind("line 3: ", 0), 0u) << e;
+        EXPECT_EQ(slaves.size(), 2u) << line;  // only the good lines count
+    }
 }
 
 TEST(BusDescriptionTest, RecordBlocksMustFitOneTelegram) {
@@ -195,5 +340,17 @@
     EXPECT_EQ(DescribeSlave(slaves[0]), "primary 5, id 00001234, QXA, version 01, medium 07 (Water), 2 telegrams");
 }
 
+TEST(BusDescriptionTest, DescribeSlaveAddsTheModule) {
+    std::vector<std::string> errors;
+    const auto slaves = ParseBusDescription("module=pulse man=KTR primary=1 id=11111111", errors);
+    ASSERT_EQ(slaves.size(), 1u);
+    // The summary comes first, with the version that kind and maker give. The module's own
+    // description follows it.
+    const std::string summary = "primary 1, id 11111111, KTR, version 05, medium 07 (Water)";
+    const std::string text = DescribeSlave(slaves[0]);
+    EXPECT_EQ(text.rfind(summary, 0), 0u) << text;
+    EXPECT_GT(text.size(), summary.size()) << text;
+}
+
 }  // namespace
 }  // namespace mbus::sim::test
